Fix the editor's modified state when an upload to the Norix succeeds. An image saved to a file or replaced during the upload must not turn modified again, and a second save request during an upload must not make unsent edits count as saved.

When an upload ends successfully, linkChanged assigns *uploadingRevision_ to savedRevision_ without looking at the value already there. That suits an image that was only edited during the upload, but savedRevision_ can also advance in that time. markSaved sets it to revision_, and this is probably what happens when an image file is written or another image replaces the current one. Suppose an upload begins at revision 3 and the image is saved to a file at revision 5. On success savedRevision_ drops from 5 to 3, so isModified, which compares it with revision_, reports changes that do not exist. With the new condition 3 is not greater than 5, so savedRevision_ stays 5 and the image stays unmodified.

The opposite error starts in saveNorixImage. It notes revision_ whenever isUploadingNorixImage is true after the call, but that is also true when an earlier upload is still running. If that upload began at revision 3 and the method is called again at revision 4, uploadingRevision_ becomes 4. The conversation probably ignores the second request, so success marks revision 4 as saved although only revision 3 was sent. Returning early keeps the noted 3, and the edit still shows as modified. The window disables its save button through canSaveNorixImage, but the method should not depend on that.

I could clear uploadingRevision_ whenever the image is saved or replaced, but then every such path would have to know about uploads. Revisions count upwards, even for an undo, so a comparison where the upload ends is enough. I keep changed.emit() on every successful upload, so subscribers are notified as before. A failed upload still only forgets the noted revision.

A test should start an upload, save a newer revision to a file, let the upload succeed and expect isModified to be false. A second test should edit during an upload, call saveNorixImage again and expect isModified to be true after success. Plain success with no edits in between should still leave the image unmodified.

@@ -49,10 +49,13 @@
     linkHeldLoadedImage_ = holds;
     // An upload started by saveNorixImage has ended. On success the image counts as saved at the
     // revision it had when the upload began, so edits made in the meantime still show as modified.
+    // A newer revision may have been saved to a file, or have replaced the image, while the upload
+    // ran. The saved revision therefore never moves back, or that image would show as modified.
     // On failure the noted revision is simply forgotten.
     if (uploadingRevision_ && !images.isUploadingNorixImage()) {
         if (!images.imageUploadError() && images.imageUploadStatus() == uploadedStatus) {
-            savedRevision_ = *uploadingRevision_;
+            if (*uploadingRevision_ > savedRevision_)
+                savedRevision_ = *uploadingRevision_;
             changed.emit();
         }
         uploadingRevision_.reset();
@@ -183,10 +186,14 @@
 
 void ImageEditor::saveNorixImage() {
     auto& images = images_;
+    // An upload that is still running carries an earlier state of the image. Noting the current
+    // revision for it would make edits count as saved that were never sent.
+    if (images.isUploadingNorixImage())
+        return;
     images.uploadNorixImage(image_.imageName, image_.imageWidth, image_.imageHeight,
                             image_.compressedImageData);
-    // The revision is noted only when the conversation actually started uploading, and linkChanged
-    // waits for that upload to end.
+    // The revision is noted only when this call actually started an upload, and linkChanged waits
+    // for that upload to end.
     if (images.isUploadingNorixImage())
         uploadingRevision_ = revision_;
 }
